The size criterion on the search page can fall out of step with its own fields. In the file mode the size fields follow their check box, but in the two media modes the box is switched on or off while the fields keep the state of the mode before. A checked, usable box can then sit beside greyed-out fields. Those modes also hide the tsFileX page without selecting another. Make the size fields follow their box and keep the selected criteria page available in every mode, with the rules of the modes stated in one place. Tab counts and Start must behave as now.

The fault sits in UpdateModeControls. The function branches on m == 0, and only that branch treats the size criterion as a whole row. It sets cbFileSize from cbAllFilesCRC, computes sizeOn from the box being both enabled and checked, and passes sizeOn to lFileSize, eFileSize, udFileSize and cmbFileSize. The other branch decides whether cbFileSize is enabled and stops there, so the four dependent controls keep whatever state they had before.

The first example starts in mode 0 with cbFileSize and cbAllFilesCRC both checked. The box becomes disabled, sizeOn is false, and the four controls are disabled. Now the user moves to mode 2. The present lines call cbFileSize->SetEnabled(true), and the box is still checked, so the criterion is active. The label, edit, up-down and combo box stay disabled, because nothing in that branch touches them. The user sees an active criterion with a value that cannot be edited.

The second example goes the other way. In mode 1 with the slider at position 0, cbFileSize is disabled. If the box was checked and its fields were enabled before, they stay enabled beside a greyed box. The fields then invite a change to a criterion that is not available. A click on the box probably repairs the row through its own click handler, but in this second case the box is disabled and takes no click.

The same branch has a matching gap for the pages. Mode 0 hides the three media pages and then selects tsProperties if the active page is neither tsProperties nor tsFileX. The media modes hide tsFileX and never look at the active page. Whether pcCriteria moves away from a page whose tab is hidden is up to the control and still has to be checked. The mode 0 branch does not rely on it, so the media modes should not either.

Both gaps come from the same cause: the rules of a mode are spelled out as comparisons with 0 and 1 in several functions. SetScanMode tests mode != 0 and mode == 1, UpdateModeControls tests m again, and UpdateCriteriaTabCaption adds lists 2 to 4 by hand. The unselect-all handler keeps its own array of pages that has to match the order of CriteriaLists. When each branch restates the rules, one branch can easily leave a step out, and that is what happened here.

The smallest repair would copy the sizeOn loop and the active-page test into the else branch. I decide against it, because it doubles the code that has already drifted apart. I prefer to describe a mode by two facts. Media says that the mode compares media, and Sensibility says that the slider and the options tied to it apply. Mode 0 has neither, mode 1 has both, and mode 2 has only Media. The functions that enable or show controls then read those facts instead of comparing numbers.

The criteria pages get a similar table in the order of CriteriaLists. Each entry holds the sheet as a pointer to member, whether the page has a tab in mode 0, whether it has one in the media modes, and whether its criteria count in the caption of tsCriteria. A pointer to member suits this because the sheets belong to the form, while the table is constant and can live in the unnamed namespace. The header therefore needs no change, and the public members of TfMain keep their signatures.

The Counted flag deserves attention. The present caption counts list 0 in mode 0 and lists 0, 2, 3 and 4 in the other modes. List 1, which belongs to tsFileX, is never counted, although tsFileX has a tab in mode 0. A count based only on visible pages would add that list and change the caption that users see now. That would be a separate decision, so the flag for tsFileX is false and the counts come out as before.

With the tables in place, the size row becomes one helper that runs in every mode. Its availability rule keeps the three present conditions. Without Media it is the negation of cbAllFilesCRC being checked. With Media but without Sensibility it is always true. With Sensibility it needs a slider whose position is not 0. After setting the box, the helper asks CheckedAndEnabled and gives the answer to the four controls. In the first example the answer in mode 2 is true, so the fields become enabled. In the second it is false in mode 1, so they become disabled.

The page helper sets each tab's visibility from the table and then checks that the active page is among those the mode offers. If it is not, tsProperties is selected, since that page is offered in every mode. For mode 0 this gives the same result as the present test against tsProperties and tsFileX. For the media modes, an active tsFileX now gives way to tsProperties, while tsProperties, tsImage, tsVideo and tsAudio stay selected. The only extra call is SetTabVisible(true) on tsProperties, which should have no effect on a tab that is already visible.

Order matters in one respect. The criteria caption counts only enabled controls, so cbFileSize must be settled before UpdateCriteriaTabCaption runs. The size row is updated well before bStart and the two captions, so that dependency holds. The row must also be computed after the box is enabled or disabled, because CheckedAndEnabled reads the new state, and the helper does this in that order.

The mode number is now also an index, so its range is important. SetScanMode rejects a negative mode and one at or above the number of entries in the table, which is 3, so the values it accepts are still 0, 1 and 2. Elsewhere the index comes from GetScanMode, whose last lines return 1 or 2 when the first picture is not tagged. Profiles store that number, so the numbering must stay as it is, and the order of the table has to follow it.

In the unselect-all handler, the page table replaces the local array. The handler still clears only the page in front and still unchecks boxes through SetChecked, so their click handlers run as they do now. The filter switches get a named index instead of the literal 5. It is derived from the number of criteria pages, because the list of the filters comes directly after the lists of the pages.

A test should check cbFileSize in mode 0 together with cbAllFilesCRC, switch to mode 2, call UpdateModeControls, and expect the box and all four size controls to be enabled. A second should check the box in mode 1, move the slider to position 0, and expect all five to be disabled. A third should select tsFileX in mode 0, change to each media mode, and expect an active page other than tsFileX. The criteria caption in mode 0 with only cbAllFilesCRC checked is also worth pinning, so that the uncounted page stays a deliberate choice.

@@ -32,6 +32,68 @@
 
 int32_t CountOn(const std::vector<ui::TControl*>& list) {
   return int32_t(std::count_if(list.begin(), list.end(), CheckedAndEnabled));
+}
+
+// What a search mode offers on the page. The table is indexed by the mode number, which profiles
+// store, so its order must not change.
+struct TModeRules {
+  bool Media;        // compares media: the kinds and their criteria pages instead of tsFileX
+  bool Sensibility;  // the slider with its labels, and the image options that go with it
+};
+
+constexpr TModeRules kModeRules[] = {
+    {false, false},  // 0: imModeFileX
+    {true, true},    // 1: imModeMediaSimilairContent
+    {true, false},   // 2: imModeMediaNotSimilairContent
+};
+constexpr int32_t kModeCount = int32_t(std::size(kModeRules));
+
+struct TCriteriaPage {
+  ui::TTabSheet* TfMain::*Sheet;
+  bool InFileMode;    // has a tab in mode 0
+  bool InMediaModes;  // has a tab in modes 1 and 2
+  bool Counted;       // its criteria count in the caption of tsCriteria
+};
+
+// In the order of CriteriaLists: entry i is the page that holds the controls of list i.
+constexpr TCriteriaPage kCriteriaPages[] = {
+    {&TfMain::tsProperties, true, true, true},
+    {&TfMain::tsFileX, true, false, false},
+    {&TfMain::tsImage, false, true, true},
+    {&TfMain::tsVideo, false, true, true},
+    {&TfMain::tsAudio, false, true, true},
+};
+
+// The list of the filter switches comes right after those of the criteria pages.
+constexpr size_t kFilterList = std::size(kCriteriaPages);
+
+bool PageOffered(const TCriteriaPage& page, const TModeRules& rules) {
+  return rules.Media ? page.InMediaModes : page.InFileMode;
+}
+
+// Shows the tabs the mode offers. The active page may be one of those just hidden; tsProperties,
+// which every mode offers, is selected then.
+void UpdateCriteriaPages(TfMain& f, const TModeRules& rules) {
+  for (const TCriteriaPage& page : kCriteriaPages) (f.*page.Sheet)->SetTabVisible(PageOffered(page, rules));
+  const ui::TTabSheet* active = f.pcCriteria->ActivePage();
+  for (const TCriteriaPage& page : kCriteriaPages)
+    if (f.*page.Sheet == active && PageOffered(page, rules)) return;
+  f.pcCriteria->SetActivePage(f.tsProperties);
+}
+
+// Comparing by CRC switches the size criterion off in mode 0. Where the slider applies, the
+// criterion is available only when the slider exists and stands below its top notch.
+bool SizeCriterionAvailable(const TfMain& f, const TModeRules& rules) {
+  if (!rules.Media) return !f.cbAllFilesCRC->Checked();
+  return !rules.Sensibility || (f.SensibilitySlider && f.SensibilitySlider->Position() != 0);
+}
+
+// The size fields follow their box in every mode: they need it both enabled and checked.
+void UpdateSizeRow(TfMain& f, const TModeRules& rules) {
+  f.cbFileSize->SetEnabled(SizeCriterionAvailable(f, rules));
+  const bool sizeOn = CheckedAndEnabled(f.cbFileSize);
+  for (ui::TControl* c : std::initializer_list<ui::TControl*>{f.lFileSize, f.eFileSize, f.udFileSize, f.cmbFileSize})
+    c->SetEnabled(sizeOn);
 }
 
 }  // namespace
@@ -88,23 +150,24 @@
 // Changes only tags, pictures and rollover labels. UpdateModeControls has to run afterwards, as it
 // derives the enabled controls and tab counts from these tags.
 void TfMain::SetScanMode(int32_t mode) {
-  if (mode < 0 || mode > 2) return;
-  ui::TImage* images[3] = {imModeFileX, imModeMediaSimilairContent, imModeMediaNotSimilairContent};
-  for (int32_t i = 0; i < 3; ++i) {
+  if (mode < 0 || mode >= kModeCount) return;
+  const TModeRules& rules = kModeRules[mode];
+  ui::TImage* images[kModeCount] = {imModeFileX, imModeMediaSimilairContent, imModeMediaNotSimilairContent};
+  for (int32_t i = 0; i < kModeCount; ++i) {
     images[i]->SetTag(i == mode ? 1 : 0);
     ShowPicture(images[i], i == mode ? ThemeValues.ModeCheckedPicture : ThemeValues.ModeUncheckedPicture);
   }
-  ShowPicture(imFond, mode == 0 ? ThemeValues.BackgroundPicture : ThemeValues.BackgroundGreyPicture);
+  ShowPicture(imFond, rules.Media ? ThemeValues.BackgroundGreyPicture : ThemeValues.BackgroundPicture);
   for (ui::TLabel* l : {lModeFileXRollover, lModeMediaSimilarContentRollover, lModeMediaNotSimilarContentRollover})
     l->SetVisible(true);
-  for (ui::TLabel* l : {lImagesRollover, lVideosRollover, lAudiosRollover}) l->SetVisible(mode != 0);
-  lSensibilityRollover->SetVisible(mode == 1);
+  for (ui::TLabel* l : {lImagesRollover, lVideosRollover, lAudiosRollover}) l->SetVisible(rules.Media);
+  lSensibilityRollover->SetVisible(rules.Sensibility);
 }
 
 // Mode 0 needs at least one file criterion, the other modes at least one media type. The result
 // depends on the mode tags, so they must be set first.
 bool TfMain::IsStartAllowed() const {
-  if (GetScanMode() == 0) {
+  if (!kModeRules[GetScanMode()].Media) {
     for (ui::TCheckBox* c : {cbFileName, cbFileExt, cbFilePath, cbFileDay, cbFileDateTime, cbFileSize, cbAllFilesCRC})
       if (c->Checked()) return true;
     return false;
@@ -116,41 +179,22 @@
 // controls that are enabled.
 void TfMain::UpdateModeControls() {
   LockRedraw(pScanConfigLeft);
-  const int32_t m = GetScanMode();
+  const TModeRules& rules = kModeRules[GetScanMode()];
   for (auto [label, button] : {std::pair{lImages, sbImages}, {lVideos, sbVideos}, {lAudios, sbAudios}}) {
-    label->SetEnabled(m != 0);
+    label->SetEnabled(rules.Media);
     button->SetEnabled(label->Enabled());
   }
+  UpdateCriteriaPages(*this, rules);
+  UpdateSizeRow(*this, rules);
   // This label is looked up by name and may come back null, hence the test in the loop that uses
   // the array.
   ui::TLabel* sensLabels[4] = {dynamic_cast<ui::TLabel*>(FindComponent(u"lSensibility")), lSensibilityMax,
                                lSensibilityNormal, lSensibilityMin};
-  if (m == 0) {
-    tsFileX->SetTabVisible(true);
-    for (ui::TTabSheet* t : {tsImage, tsVideo, tsAudio}) t->SetTabVisible(false);
-    // Comparing by CRC switches the size criterion off, and the size fields then follow the box:
-    // they need it both enabled and checked.
-    cbFileSize->SetEnabled(!cbAllFilesCRC->Checked());
-    const bool sizeOn = cbFileSize->Enabled() && cbFileSize->Checked();
-    for (ui::TControl* c : std::initializer_list<ui::TControl*>{lFileSize, eFileSize, udFileSize, cmbFileSize})
-      c->SetEnabled(sizeOn);
-    // The active page may be one of the media pages just hidden, so a page that mode 0 still shows
-    // is selected.
-    if (pcCriteria->ActivePage() != tsProperties && pcCriteria->ActivePage() != tsFileX)
-      pcCriteria->SetActivePage(tsProperties);
-  } else {
-    tsFileX->SetTabVisible(false);
-    for (ui::TTabSheet* t : {tsImage, tsVideo, tsAudio}) t->SetTabVisible(true);
-    // In mode 1 the size criterion is available only when the slider exists and stands below its
-    // top notch.
-    if (m == 1) cbFileSize->SetEnabled(SensibilitySlider && SensibilitySlider->Position() != 0);
-    else cbFileSize->SetEnabled(true);
-  }
-  if (SensibilitySlider) SensibilitySlider->SetEnabled(m == 1);
+  if (SensibilitySlider) SensibilitySlider->SetEnabled(rules.Sensibility);
   for (ui::TLabel* l : sensLabels)
-    if (l) l->SetEnabled(m == 1);
-  cbImageRotSym->SetEnabled(m == 1);
-  cbImageNegative->SetEnabled(m == 1);
+    if (l) l->SetEnabled(rules.Sensibility);
+  cbImageRotSym->SetEnabled(rules.Sensibility);
+  cbImageNegative->SetEnabled(rules.Sensibility);
   bStart->SetEnabled(IsStartAllowed());
   UpdateCriteriaTabCaption();
   UpdateFiltersTabCaption();
@@ -158,15 +202,17 @@
 }
 
 void TfMain::UpdateCriteriaTabCaption() {
-  int32_t n = CountOn(CriteriaLists[0]);
-  // Lists 2 to 4 belong to the image, video and audio pages, which are hidden in mode 0 and so are
-  // left out of its count.
-  if (GetScanMode() != 0) n += CountOn(CriteriaLists[2]) + CountOn(CriteriaLists[3]) + CountOn(CriteriaLists[4]);
+  const TModeRules& rules = kModeRules[GetScanMode()];
+  int32_t n = 0;
+  // Pages hidden in the current mode are left out of its count.
+  for (size_t i = 0; i < kFilterList; ++i)
+    if (kCriteriaPages[i].Counted && PageOffered(kCriteriaPages[i], rules)) n += CountOn(CriteriaLists[i]);
   if (Lang.load()) tsCriteria->SetCaption(CountedTabCaption(pcConfig->Canvas(), LangText(10507), n));
 }
 
 void TfMain::UpdateFiltersTabCaption() {
-  if (Lang.load()) tsFilters->SetCaption(CountedTabCaption(pcConfig->Canvas(), LangText(10402), CountOn(CriteriaLists[5])));
+  const int32_t n = CountOn(CriteriaLists[kFilterList]);
+  if (Lang.load()) tsFilters->SetCaption(CountedTabCaption(pcConfig->Canvas(), LangText(10402), n));
 }
 
 void TfMain::SetStartButtonCaption() {
@@ -225,15 +271,13 @@
 void TfMain::miCriteriaFiltersUnselectAllClick(ui::TObject*) {
   ui::TTabSheet* a = pcConfig->ActivePage();
   if (a == tsCriteria) {
-    // The order must match the indices of CriteriaLists, since tabs[i] selects list i. Only the
-    // page in front is cleared; the other criteria pages keep their checks.
-    ui::TTabSheet* tabs[5] = {tsProperties, tsFileX, tsImage, tsVideo, tsAudio};
-    for (int i = 0; i < 5; ++i)
-      if (pcCriteria->ActivePage() == tabs[i])
+    // Only the page in front is cleared; the other criteria pages keep their checks.
+    for (size_t i = 0; i < kFilterList; ++i)
+      if (pcCriteria->ActivePage() == this->*kCriteriaPages[i].Sheet)
         for (ui::TControl* c : CriteriaLists[i])
           if (auto* cb = dynamic_cast<ui::TCheckBox*>(c)) cb->SetChecked(false);
   } else if (a == tsFilters) {
-    for (ui::TControl* c : CriteriaLists[5])
+    for (ui::TControl* c : CriteriaLists[kFilterList])
       if (auto* ts = dynamic_cast<ui::TToggleSwitch*>(c); ts && ts->IsOn()) {
         // Only switches that are on get here, and the click handler is called explicitly so that
         // its effects follow the change of state.
